The mix road test says that making the same result again is "still a win, but nothing new and no stars", yet it never checks the star count there. The repeated result is also a common one, which pays nothing even the first time. A regression that paid an epic result's star on each repeat would go unnoticed, and players could farm stars. Please cover an epic result being made again: each repeat counts as a win, is not marked new and leaves the stars alone. Also check that made results are still recorded after an app restart.

The claim about repeats sits in a comment above the second penguin and shark merge: "still a win, but nothing new and no stars". The assertions under it cover the first two parts, because `New` must not be visible and `corvid_level_win` must count 3. Nothing there reads `Store()->GetStar()`, so the third part of the sentence is only prose.

Adding a star check at that point helps, but it is not enough. Penguin and shark make a common result, and that result pays no stars even the first time. If the payout ignored whether a result had been made before, the repeat would still add zero. With `stars` as the starting balance, the count would read `stars` in a correct program and in a broken one alike.

Shark and rocket, items 1 and 6, make a better example, because the epic result is worth one star. Today the test makes it once, expects `stars + 1` and moves on. A payout on each repeat would take the balance from `stars + 1` to `stars + 2` and then `stars + 3`, and the present assertions would never notice. The new case repeats that pair twice and expects `stars + 1` both times, so the first wrong payout fails.

I put the repeats in a test of their own instead of extending the long road test. That test goes on through further steps that build on one another, and extra merges in the middle would shift the time at which everything later happens. Some of that behaviour probably depends on elapsed time, so I prefer to leave its order and waits alone. A separate test also has a name that says which rule broke.

The new test still has to begin with the tutorial pair, 25 and 1, because the game opens on that merge in a fresh run. It expects a common result that is new and leaves the balance at `stars`. From there it goes back to the second pick, then to the first, and makes the epic result. Each repeat goes back only to the second pick, where the first picture is still chosen, so it needs just item 6 and the merge button.

`MergeOf` cannot express such a repeat, since it always picks a first item and taps `BtnNext`. The road test works around this by spelling out the pick, the `BtnMerge` tap and the 4.0 second wait by hand. I split the second half of `MergeOf` into `MergeWith`, and `MergeOf` calls it after `BtnNext`. A flag on `MergeOf` to skip the first item would be the alternative, but then `first` would be a meaningless argument in those calls. `MergeWith` also keeps the check that the step is `MERGE_RESULT`, so the two hand-written merges gain it.

The three facts that matter after a merge are the rarity text, the visibility of `New` and the star balance. They belong together, so `ExpectResult` checks them in one place. This makes the existing steps stricter as well: the tiger's rare result must be new and leave the balance at `stars`, the repeated result must read `COMMON`, and the first epic result must be marked new. The expectation that the rare result pays nothing follows from the road test itself, because the balance is only `stars + 1` once the epic result has paid its one star.

A fatal gtest assertion inside a helper returns from that helper only. The hand-written merges use `ASSERT_TRUE` directly in the test body, so a missed click stops the test there. To keep that, I wrap the calls that replace them in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the merges in the new test. The repeat loop carries a `SCOPED_TRACE` with its number, so a failure says which repeat went wrong. The win count is `2 + again`, because the tutorial merge and the first epic merge have already produced two wins, which gives 3 and then 4.

The restart part has a related gap. After the app comes up again, the test looks at the tutorial hand on item 25, the lock on item 6 and the videos on items 4 and 7. None of these says whether the made results survived. If that record were lost, a known result would probably count as new again and could pay again. I therefore read `MIX_UNLOCK_BRAINROT_0` and `MIX_UNLOCK_BRAINROT_FUSION_0` from the preference store after the restart and expect 1 for both, where a lost record would give the default of 0.

I considered repeating the epic merge after the restart too, which would exercise the whole path. It would need a fresh `UiDriver`, because the old one holds a reference to the engine it was built with, and it would lengthen the road test. Reading the two keys covers the persistence, and the new test covers how a repeat behaves within a run. The program itself needs no change, as these expectations describe what the existing comment already promises.

@@ -57,6 +57,10 @@
     void MergeOf(engine::UiDriver& driver, int first, int second, bool normal = true) {
         ASSERT_TRUE(Pick(driver, normal ? M()->currentButtons : M()->currentButtons2, first));
         ASSERT_TRUE(Tap(driver, "BtnNext"));
+        MergeWith(driver, second);
+    }
+    // The same from the second pick on, with the first item already chosen.
+    void MergeWith(engine::UiDriver& driver, int second) {
         ASSERT_TRUE(Pick(driver, M()->currentButtons3, second));
         ASSERT_TRUE(Tap(driver, "BtnMerge"));
         RunSeconds(4.0);
@@ -71,6 +75,13 @@
             if (o && o->IsAlive() && o->name() == name) ++n;
         }
         return n;
+    }
+    // What a merge leaves behind: the rarity on the end screen, the New mark only for a result never made
+    // before, and the player's star count.
+    void ExpectResult(engine::UiDriver& driver, const std::string& rarity, bool isNew, int stars) {
+        EXPECT_EQ(M()->uiBrainrotMix->uiEndMix->starDisplay->txtRare->text(), rarity);
+        EXPECT_EQ(driver.IsVisible(std::string(kScreen) + "New"), isNew);
+        EXPECT_EQ(Store()->GetStar(), stars);
     }
     // The end screen's back: the end screen and the picture panel go, and fresh copies of their templates
     // take their places, with the first picture waiting at the left.
@@ -149,17 +160,13 @@
     // Back to the second pick; the tiger makes a two-star result, with the wide star spacing.
     BackToSecondPick(driver);
     EXPECT_FALSE(driver.IsVisible(std::string(kScreen) + "New"));
-    ASSERT_TRUE(Pick(driver, M()->currentButtons3, 3));
-    ASSERT_TRUE(Tap(driver, "BtnMerge"));
-    RunSeconds(4.0);
+    ASSERT_NO_FATAL_FAILURE(MergeWith(driver, 3));
     EXPECT_EQ(M()->uiBrainrotMix->uiEndMix->starDisplay->spacing, -272.0f);
-    EXPECT_EQ(M()->uiBrainrotMix->uiEndMix->starDisplay->txtRare->text(), "RARE");
+    ExpectResult(driver, "RARE", true, stars);
     // The same result again: still a win, but nothing new and no stars.
     BackToSecondPick(driver);
-    ASSERT_TRUE(Pick(driver, M()->currentButtons3, 1));
-    ASSERT_TRUE(Tap(driver, "BtnMerge"));
-    RunSeconds(4.0);
-    EXPECT_FALSE(driver.IsVisible(std::string(kScreen) + "New"));
+    ASSERT_NO_FATAL_FAILURE(MergeWith(driver, 1));
+    ExpectResult(driver, "COMMON", false, stars);
     EXPECT_EQ(Count("corvid_level_win"), 3);
 
     // Back twice to the first pick: shark and rocket make an epic result worth one star.
@@ -167,8 +174,7 @@
     ASSERT_TRUE(Tap(driver, "BtnBack"));
     ASSERT_EQ(M()->currentMergeStep, mix::MergeStep::MERGE_1);
     MergeOf(driver, 1, 6);
-    EXPECT_EQ(M()->uiBrainrotMix->uiEndMix->starDisplay->txtRare->text(), "EPIC");
-    EXPECT_EQ(Store()->GetStar(), stars + 1);
+    ExpectResult(driver, "EPIC", true, stars + 1);
     BackToSecondPick(driver);
     ASSERT_TRUE(Tap(driver, "BtnBack"));
 
@@ -244,6 +250,8 @@
     StartApp();
     Open(LEVEL_NAME::LVL_BRAINROT_MIX);
     ASSERT_NE(M(), nullptr);
+    EXPECT_EQ(E().prefs().GetInt("MIX_UNLOCK_BRAINROT_0", 0), 1);
+    EXPECT_EQ(E().prefs().GetInt("MIX_UNLOCK_BRAINROT_FUSION_0", 0), 1);
     EXPECT_FALSE(ItemOf(M()->currentButtons, 25)->objTutNow);
     EXPECT_FALSE(ItemOf(M()->currentButtons, 6)->objLock->activeSelf());
     EXPECT_FALSE(ItemOf(M()->currentButtons, 4)->objVideo->activeSelf());
@@ -255,6 +263,33 @@
     ASSERT_FALSE(quits.empty());
     EXPECT_EQ(quits.back()["params"].value("reason", ""), "quit");
     EXPECT_EQ(quits.back()["params"].value("option_2", ""), "normal_merge");
+}
+
+// A result worth a star pays it once: making it again is a win each time, but it is not new and the star
+// count stays.
+TEST_F(BrainrotMixRoadTest, AnEpicResultPaysItsStarOnlyTheFirstTimeItIsMade) {
+    StartApp();
+    engine::UiDriver driver(E());
+    ASSERT_TRUE(ClickHubTile(driver, LEVEL_NAME::LVL_BRAINROT_MIX));
+    RunSeconds(2.0);
+    ASSERT_NE(M(), nullptr);
+    // The tutorial merge comes first; its common result pays nothing.
+    const int stars = Store()->GetStar();
+    ASSERT_NO_FATAL_FAILURE(MergeOf(driver, 25, 1));
+    ExpectResult(driver, "COMMON", true, stars);
+    ASSERT_NO_FATAL_FAILURE(BackToSecondPick(driver));
+    ASSERT_TRUE(Tap(driver, "BtnBack"));
+    ASSERT_EQ(M()->currentMergeStep, mix::MergeStep::MERGE_1);
+    // Shark and rocket: the star comes with the first time only.
+    ASSERT_NO_FATAL_FAILURE(MergeOf(driver, 1, 6));
+    ExpectResult(driver, "EPIC", true, stars + 1);
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(again);
+        ASSERT_NO_FATAL_FAILURE(BackToSecondPick(driver));
+        ASSERT_NO_FATAL_FAILURE(MergeWith(driver, 6));
+        ExpectResult(driver, "EPIC", false, stars + 1);
+        EXPECT_EQ(Count("corvid_level_win"), 2 + again);
+    }
 }
 
 // Next moves the first picture aside at 0.4 of its size; the merge spins both pictures a full turn each
